The expander tests leave parts of the documented contract unchecked. A case that lists no rewritten arguments says nothing about its argument buffers, so an unwanted rewrite goes unnoticed. The length of the built object is not compared with its text, and no test puts live bytes after a template's terminator. The long-argument test ignores the return code, and its size comment has wrong arithmetic. Please close these gaps and extend the table with more blank, absent, escaped-wildcard, out-of-range, alternative and nesting cases. Existing checks must stay, and the expander itself must not change.

The header of the expander makes several promises that a caller depends on: it appends the expansion and then one zero byte, it rewrites an argument only under tests 3 and 4, and it never reads past the template's terminator. The tests check the produced text well, but they are much looser about what happens around that text. I want the existing table to carry more of the contract, because most of the needed inputs are already in it.

The first gap is in the table loop. It runs up to `c.argsAfter.size()`, so a case whose `argsAfter` is empty compares no argument at all, which is what the comment "empty: not checked" on the field admits. The header gives a definite expectation for those cases: if neither test 3 nor test 4 applies, the argument keeps its text. An expander that stripped backslashes under test 2 would therefore pass any such case, provided the output did not happen to reveal it.

I can fix this by changing what an empty list means instead of filling in the list for every row. The loop walks `c.args`, takes the input text as the default expectation, and uses the entry from `argsAfter` where one exists. A short list then works too: the positions it covers are compared with the listed text, and the rest must be unchanged. The alternative, spelling out the arguments in each row, would make the table longer and would let the next new row forget it again.

Absent arguments need a little care here. The expander receives a null pointer for them, so the expectation has to be null as well, and I derive it from `present` so that `text` of an absent argument stays unread. `EXPECT_STREQ` accepts two null pointers as equal, so such a slot needs no special branch.

A concrete input shows the difference. Take the template that keeps `" LIKE '"`, argument 1 and a closing quote under test 2, with the argument `a\_b`. The output must be `c LIKE 'a\_b'`. Under the present loop, an empty `argsAfter` gives zero iterations, so the buffer is not examined after the call. Under the new loop there is one iteration, and it requires the buffer to still read `a\_b`. If the expander rewrote the buffer after inserting it, only the second version would fail.

The second gap is in `expand`. It turns the finished object into a `std::string` through its zero-terminated text, so anything after the first zero byte vanishes. A second terminator, or bytes appended behind the first one, would be invisible. I read `mpl_object_size` before `mpl_finish`, while the object is still under construction, and require it to equal `std::strlen(text) + 1`. For the expansion `<all>` that means 6 bytes: five of text and one zero. The header does not spell out in words how `mpl_object_size` counts, but `MplPool` records the start of the object and the next free byte, so it is probably the distance between those two.

I prefer `mpl_object_size` to `mpl_finish_size` because it keeps the call to `mpl_finish` exactly as callers are told to make it. Putting the check inside `expand` also means that every test going through the helper gets it without repeating it. The copy into `out` still happens before `mpl_destroy`, so the lifetime rule stated in the comment there holds.

The third gap is the terminator. When a template ends in the middle of an escape, a `std::string` holds nothing useful after its zero byte, so an expander that ran on would read memory of unknown content, and the test might pass by luck. I would rather place known bytes there. A template string with an embedded zero serves this purpose, because `expand` hands over `c_str()` and the expander has to stop at the first zero. The trailing bytes are three fillers that can pass for missing parameters, end escapes for sections 1, 2 and 4, and then a word. A search for a section end that runs too far finds one, and the text behind it has a chance to appear.

Instead of writing cut templates by hand, I cut each template of the table at every length from zero to its full size. Two expectations apply to each cut. The output must equal that of the same cut without the trailing bytes. It must also be a leading part of `c.expected`, since expansion goes from left to right and a shorter template can only stop earlier. The first check alone would accept an expander that fails in the same way both times, and the second alone would accept one that answers with an empty string when it meets trailing bytes.

As an example, take the `<all>` template with an argument that passes test 1. It consists of `<`, a five-byte section opening, `all`, a three-byte end and `>`. Cut to 8 bytes, it ends after `al`, and the output should be `<al`, which is also the first three characters of `<all>`. An expander that ignored the terminator would carry on into the fillers and the trailing word, so its output would be longer and fail both comparisons. No present test sets up this situation.

The new rows follow the wording of the header. Test 1 passes for blanks and for an absent value, while `%%` and a name after blanks both fail it, because only a value that is exactly `%` or entirely blank is unrestricted. For tests 3 and 4, I want to see that the final alternative receives the unescaped value, that a copy inserted before the test keeps its backslash, that a second argument is left alone, and that one unescaped wildcard preserves the backslashes. Argument numbers above the count test as the empty string, so test 3 fails and test 4 passes there.

For sections, I add a later alternative that wins after two failures, a run of failures without a final alternative, a nested section inside a chosen alternative, and an id used twice in sequence. I leave out two questions the header does not settle: whether a test inside a dropped section still rewrites its argument, and how a doubled backslash before a wildcard is treated. Pinning either would record a guess as though it were a promise.

The long-argument test builds its own pool, discards the return value of `expandSqlTemplate`, and so would not notice a nonzero answer. Its comment also claims that 20002 * 2 - 20000 is 40002, although that expression gives 20004. The right sum is 2 * 20000 + 2. Running the test through `expand` brings in the return code and size checks, and the helper's stored copy already supplies the writable buffer. The checks for 40002 bytes and for the full text stay, and the argument copy is compared with the original as well.

Nothing outside the tests has to move. The cost of the cutting test is two short expansions per template length, which is small because the table templates are short and the 20000-byte argument is not among them. If a cut fails, the trace has to name both the case and the length, otherwise the failure would be tedious to locate, so the message carries both.

@@ -28,7 +28,8 @@
   std::string expected;
   // Argument buffer contents expected after expansion, compared position by position, which is how
   // the in-place unescaping of wildcards is observed.
-  std::vector<const char *> argsAfter; /* empty: not checked */
+  // Arguments past the end of this list must come out with the text they went in with.
+  std::vector<const char *> argsAfter; /* empty: no argument changes */
 };
 
 /* Escape helpers written as the raw bytes of the template format. */
@@ -58,9 +59,14 @@
   // of an escape or section.
   int rc = expandSqlTemplate(&pool, tmpl.c_str(), ptrs.data(), (int)ptrs.size());
   EXPECT_EQ(rc, 0);
+  // The object is the expansion and one zero byte: a second terminator, or bytes behind the first,
+  // would not show in the text but do show in the size.
+  const size_t size = mpl_object_size(&pool);
+  const char *text = static_cast<const char *>(mpl_finish(&pool));
+  EXPECT_EQ(size, std::strlen(text) + 1);
   // The finished text is copied into a std::string before mpl_destroy, so the returned value does
   // not depend on the pool.
-  std::string out(static_cast<const char *>(mpl_finish(&pool)));
+  std::string out(text);
   mpl_destroy(&pool);
   return out;
 }
@@ -88,6 +94,15 @@
       {"Test1PassesForPercent", "<" + ifs(4, 1, 1) + "all" + end(4) + ">", {A("%")}, "<all>", {}},
       {"Test1FailsForName", "<" + ifs(4, 1, 1) + "all" + end(4) + ">", {A("T%")}, "<>", {}},
       {"Test1PassesForArgumentBeyondCount", "<" + ifs(4, 1, 0x7F) + "all" + end(4) + ">", {}, "<all>", {}},
+      {"Test1PassesForBlanks", "<" + ifs(4, 1, 1) + "all" + end(4) + ">", {A("   ")}, "<all>", {}},
+      {"Test1PassesForAbsent", "<" + ifs(4, 1, 1) + "all" + end(4) + ">", {kAbsent}, "<all>", {}},
+      {"Test1FailsForTwoPercents", "<" + ifs(4, 1, 1) + "all" + end(4) + ">", {A("%%")}, "<>", {}},
+      {"Test1FailsForNameAfterBlanks", "<" + ifs(4, 1, 1) + "all" + end(4) + ">", {A("  T")}, "<>", {}},
+      // Tests 1 and 2 only look: an escaped wildcard keeps its backslash.
+      {"Test1LeavesEscapedWildcardAlone", ifs(1, 1, 1) + "all" + els(1) + arg(1) + end(1), {A("a\\_b")},
+       "a\\_b", {}},
+      {"Test2LeavesEscapedWildcardAlone", "c" + ifs(1, 2, 1) + " LIKE '" + arg(1) + "'" + end(1),
+       {A("a\\_b")}, "c LIKE 'a\\_b'", {}},
       // Test 3 (unescaped wildcard) and its in-place unescaping.
       {"Test3EscapedUnderscoreDropsAndUnescapes", "x" + ifs(1, 3, 1) + " LIKE " + arg(1) + end(1) + "y",
        {A("a\\_b")}, "xy", {"a_b"}},
@@ -103,6 +118,18 @@
       {"Test4AbsentPasses", ifs(2, 4, 1) + "A" + els(2) + "B" + end(2), {kAbsent}, "A", {}},
       {"Test4WildcardFails", ifs(2, 4, 1) + "A" + els(2) + "B" + end(2), {A("a%")}, "B", {"a%"}},
       {"UnknownTestNeverPasses", ifs(1, 9, 1) + "A" + els(1) + "B" + end(1), {A("x")}, "B", {}},
+      // What the unescaping of tests 3 and 4 reaches: later uses of the tested argument, nothing else.
+      {"Test3FailureGivesUnescapedValueToAlternative",
+       "c" + ifs(1, 3, 1) + " LIKE '" + arg(1) + "'" + els(1) + " = '" + arg(1) + "'" + end(1), {A("T\\_1")},
+       "c = 'T_1'", {"T_1"}},
+      {"ValueInsertedBeforeTestKeepsBackslash", arg(1) + ":" + ifs(2, 4, 1) + arg(1) + end(2), {A("a\\_b")},
+       "a\\_b:a_b", {"a_b"}},
+      {"OtherArgumentKeepsBackslash", ifs(2, 4, 1) + arg(1) + "," + arg(2) + end(2),
+       {A("a\\_b"), A("c\\%d")}, "a_b,c\\%d", {"a_b"}},
+      {"Test4UnescapedWildcardKeepsBackslashes", ifs(2, 4, 1) + "=" + els(2) + "LIKE " + arg(1) + end(2),
+       {A("a\\_b%")}, "LIKE a\\_b%", {}},
+      {"Test3FailsForArgumentBeyondCount", ifs(1, 3, 2) + "A" + els(1) + "B" + end(1), {A("a%")}, "B", {}},
+      {"Test4PassesForArgumentBeyondCount", ifs(2, 4, 2) + "A" + els(2) + "B" + end(2), {A("a%")}, "A", {}},
       // Alternatives: first passing one wins; later ones are dropped.
       {"SecondAlternativeChosen",
        ifs(1, 2, 1) + "one" + elif(1, 2, 2) + "two" + elif(1, 2, 3) + "three" + els(1) + "none" + end(1) + ".",
@@ -117,6 +144,17 @@
        {A("a"), A("")}, "[out]", {}},
       {"NestedSectionsDroppedWithOuter",
        ifs(1, 2, 1) + "[" + ifs(2, 2, 2) + "in" + end(2) + "]" + els(1) + "x" + end(1), {A(""), A("b")}, "x", {}},
+      {"NestedSectionInsideChosenAlternative",
+       ifs(1, 2, 1) + "x" + elif(1, 2, 2) + "[" + ifs(2, 1, 1) + "in" + end(2) + "]" + els(1) + "y" + end(1),
+       {A(""), A("b")}, "[in]", {}},
+      // Longer runs of alternatives, and one id used by two sections in a row.
+      {"LaterAlternativeChosenAfterTwoFailures",
+       ifs(1, 2, 1) + "one" + elif(1, 2, 2) + "two" + elif(1, 2, 3) + "three" + els(1) + "none" + end(1) + ".",
+       {A(""), A("%"), A("c")}, "three.", {}},
+      {"AllFailWithoutFinalAlternative", "a" + ifs(1, 2, 1) + "one" + elif(1, 2, 2) + "two" + end(1) + "c",
+       {A(""), A("%")}, "ac", {}},
+      {"SectionIdReusedInSequence", ifs(1, 2, 1) + "a" + end(1) + ifs(1, 2, 2) + "b" + end(1) + "c",
+       {A("x"), A("")}, "ac", {}},
       // Cut short by the terminator.
       {"FailedSectionWithoutEndStopsExpansion", "a" + ifs(1, 2, 1) + "b", {A("")}, "a", {}},
       {"KeptAlternativeWithoutEndStopsAtNextAlternative", "a" + ifs(1, 2, 1) + "b" + els(1) + "c", {A("x")}, "ab",
@@ -136,9 +174,14 @@
     std::vector<std::string> store;
     std::vector<char *> ptrs;
     EXPECT_EQ(expand(c.tmpl, store, c.args, ptrs), c.expected);
-    // Only the first argsAfter.size() arguments are compared; for example
-    // Test3EscapedUnderscoreDropsAndUnescapes expects "a\\_b" to read "a_b" afterwards.
-    for (size_t i = 0; i < c.argsAfter.size(); ++i) EXPECT_STREQ(ptrs[i], c.argsAfter[i]);
+    // Every argument is compared: with its argsAfter entry where there is one, for example
+    // Test3EscapedUnderscoreDropsAndUnescapes expects "a\\_b" to read "a_b" afterwards, and
+    // otherwise with the text that went in.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const char *want = c.args[i].present ? c.args[i].text : nullptr;
+      if (i < c.argsAfter.size()) want = c.argsAfter[i];
+      EXPECT_STREQ(ptrs[i], want);
+    }
   }
 }
 
@@ -156,23 +199,35 @@
   mpl_destroy(&pool);
 }
 
-// Two copies of a 20000-byte argument plus the two brackets give 20002 * 2 - 20000 = 40002 bytes,
-// well past any small initial pool size.
+// Cuts every template of the table at every length and puts live bytes behind the terminator:
+// fillers that can pass for missing escape parameters, an end for each section id the table uses,
+// then text. An expander that reads on past the terminator has something to show for it.
+TEST(ExpandSqlTemplate, BytesAfterTheTerminatorAreIgnored) {
+  const std::string beyond = std::string(1, '\0') + "\x01\x01\x01" + end(1) + end(2) + end(4) + "beyond";
+  for (const Case &c : cases()) {
+    for (size_t len = 0; len <= c.tmpl.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << len << " bytes");
+      const std::string cut = c.tmpl.substr(0, len);
+      std::vector<std::string> store;
+      std::vector<char *> ptrs;
+      const std::string out = expand(cut + beyond, store, c.args, ptrs);
+      EXPECT_EQ(out, expand(cut, store, c.args, ptrs));
+      // A shorter template only stops earlier, so its output is a leading part of the whole one.
+      EXPECT_EQ(out, c.expected.substr(0, out.size()));
+    }
+  }
+}
+
+// Two copies of a 20000-byte argument plus the two brackets give 2 * 20000 + 2 = 40002 bytes, well
+// past any small initial pool size.
 TEST(ExpandSqlTemplate, LongArgumentsGrowThePool) {
-  std::string big(20000, 'x');
-  // A mutable copy is made because the expander takes char pointers and may write into its
-  // arguments.
-  std::vector<char> buf(big.begin(), big.end());
-  buf.push_back('\0');
-  char *args[] = {buf.data()};
-  std::string tmpl = "<" + arg(1) + arg(1) + ">";
-  MplPool pool;
-  mpl_start(&pool);
-  expandSqlTemplate(&pool, tmpl.c_str(), args, 1);
-  const char *out = static_cast<const char *>(mpl_finish(&pool));
-  EXPECT_EQ(std::strlen(out), 40002u);
-  EXPECT_EQ(std::string(out), "<" + big + big + ">");
-  mpl_destroy(&pool);
+  const std::string big(20000, 'x');
+  std::vector<std::string> store;
+  std::vector<char *> ptrs;
+  const std::string out = expand("<" + arg(1) + arg(1) + ">", store, {A(big.c_str())}, ptrs);
+  EXPECT_EQ(out.size(), 40002u);
+  EXPECT_EQ(out, "<" + big + big + ">");
+  EXPECT_EQ(store[0], big);
 }
 
 } // namespace
